Make the mesh check failures in the spiral stair tests say what is wrong. When a mesh holds a coordinate that is not finite, the check reports just a plain false, without the point or its values. The part checks for the unknown step type and for the stairs near the size limit leave out the faults that were found. In the size-limit test, two rows that differ in mapping alone fail with the same text. A failure should name the offending point or faults and the row it came from, so that it can be understood from the test log. What the tests accept must stay the same.

AllFinite walks mesh.verts and then mesh.tVerts and returns false at the first point with a coordinate that is not finite. At that moment it knows which list it is in and what the three values are, but a bool carries none of that out. EXPECT_TRUE on the result can print only the expression and that it was false. With a mesh of many points, someone reading the log has to add printing code and run the test again before the search can even start.

The part checks have a related problem. CheckMeshParts returns a vector of strings that describe the faults, and the two checks in the degenerate-values test do print them, by calling CheckMeshParts a second time inside the streamed message. The unknown-step-type test streams only the value of clockwise, and the size-limit test streams nothing for its part check. Both of those call empty() on the vector and throw the descriptions away exactly when they are needed.

The size-limit test also identifies its rows poorly. The message on the face check prints row.risers and row.carriages. The first two rows both use MaxSpiralRisers and MaxSpiralCarriages and differ only in mapping, so a failure in either prints "99999 100". The checks on MaxStairMeshElements and on the empty part table print no row at all.

I want the detail to come from the check itself, so that a test cannot forget to ask for it. GoogleTest has testing::AssertionResult for this: it converts to bool, and EXPECT_TRUE prints its message when it is a failure. AllFinite can therefore change its return type while a use of it inside EXPECT_TRUE stays as it is. The alternative is to copy the streamed Faults(CheckMeshParts(...)) expression into the two tests that lack it, but that repeats the arguments at every check and does nothing for AllFinite.

For the points I put the loop in a small template, FinitePoints, which takes the list and a word for it. AllFinite calls it for the vertices and, if they are sound, for the texture vertices, so the order of the search is the same as today. Take a mesh whose texture vertex 2 has an infinite y. Today the log says that AllFinite(mesh) is false. With the new code it also says "texture vertex 2 is (", followed by the three coordinates, so the list, the index and the bad component can all be read directly.

For the parts I add PartsSound, which takes the owned stair and whether it is mapped. It runs CheckMeshParts once on the stair's own mesh and part table, and on failure gives the number of faults followed by the text from Faults. That function joins at most the first five faults, so the count matters: with 40 faults, the log shows five descriptions and also says that there are 40. Build returns a reference to the same s->mesh, so reading the mesh through the stair checks the same object that the tests pass today.

In the size-limit test I use SCOPED_TRACE at the top of the loop body instead of streaming the row into each check. The trace applies to every check in that pass, including the face limit, the part table and the part check. For the first row it reads "risers 99999 segments 16 carriages 100 mapping 0", and for the second it ends in "mapping 1", so the two can be told apart. The old streamed pair on the face check then repeats what the trace says, so I remove the message and keep the comparison itself.

No condition changes. PartsSound succeeds exactly when the fault vector is empty, and FinitePoints applies the same three std::isfinite calls as the old loops. The part check in the size-limit test stays behind its limit of fewer than 100 risers, because checking a larger mesh takes long. Its mapping field is an int, so I compare it with 0 when passing it to the bool parameter.

The message of AllFinite is new behaviour that no passing test would exercise, so I want one test for it. It builds a mapped stair, confirms that its points are finite, sets the y of texture vertex 2 to INFINITY and expects a failure that names "texture vertex 2 ". Then it sets the z of vertex 5 to INFINITY as well and expects "vertex 5 ", which also pins down that the vertices are searched first. The two indices differ, so one message cannot satisfy the other check.

That test compares a substring rather than the whole message, because how an infinite float is printed is left to the standard library. INFINITY comes from cmath, which the file already includes, and testing::IsSubstring is part of GoogleTest, so no new include is needed. The test damages only the mesh of a stair that it owns, so the bad points cannot reach another test.

@@ -21,12 +21,48 @@
 namespace {
 using Spiral1 = OwnedStair<SpiralStair>;
 
-bool AllFinite(const Mesh& mesh) {
-    for (const Point3& p : mesh.verts)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    for (const UVVert& p : mesh.tVerts)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-    return true;
+// Whether every point of a list is finite; a failure tells the first that is not by the list's
+// name, its index and its coordinates.
+template <class Points>
+testing::AssertionResult FinitePoints(const Points& points, const char* name) {
+    int i = 0;
+    for (const auto& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure()
+                   << name << " " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllFinite(const Mesh& mesh) {
+    testing::AssertionResult verts = FinitePoints(mesh.verts, "vertex");
+    if (!verts) return verts;
+    return FinitePoints(mesh.tVerts, "texture vertex");
+}
+
+// Whether the parts of the stair's last build pass the mesh check; a failure tells how many
+// faults there are and the first of them.
+testing::AssertionResult PartsSound(const Spiral1& st, bool mapped) {
+    const std::vector<std::string> faults = CheckMeshParts(st.s->mesh, st.s->partTable, mapped);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.size() << " fault(s): " << Faults(faults);
+}
+
+// A point that is not finite is told by its list and index, the vertices before the texture ones.
+TEST(SpiralStairMesh, APointThatIsNotFiniteIsNamed) {
+    Spiral1 st;
+    st.Set(SP_GENMAPPING, 1);
+    Mesh& mesh = st.Build();
+    EXPECT_TRUE(AllFinite(mesh));
+    mesh.tVerts[2].y = INFINITY;
+    const testing::AssertionResult texture = AllFinite(mesh);
+    EXPECT_FALSE(texture);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "texture vertex 2 ", texture.message());
+    mesh.verts[5].z = INFINITY;
+    const testing::AssertionResult vertex = AllFinite(mesh);
+    EXPECT_FALSE(vertex);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vertex 5 ", vertex.message());
 }
 
 class SpiralScene : public ClassScene<SpiralStair> {
@@ -108,8 +144,7 @@
     st.Set(SP_RAILINGSEGMENTS, 1);
     st.Set(SP_GENMAPPING, 1);
     Mesh& mesh = st.Build();
-    EXPECT_TRUE(CheckMeshParts(mesh, st.s->partTable, true).empty())
-        << Faults(CheckMeshParts(mesh, st.s->partTable, true));
+    EXPECT_TRUE(PartsSound(st, true));
 
     st.Set(SP_RADIUS, 0.0f);
     st.Set(SP_STEPWIDTH, 0.0f);
@@ -131,8 +166,7 @@
     st.Set(SP_STEPWIDTH, 30.0f);
     st.Set(SP_CENTERPOLERADIUS, 5.0f);
     st.Build();
-    EXPECT_TRUE(CheckMeshParts(mesh, st.s->partTable, true).empty())
-        << Faults(CheckMeshParts(mesh, st.s->partTable, true));
+    EXPECT_TRUE(PartsSound(st, true));
     ASSERT_EQ(st.s->partTable.size(), 4u);
     EXPECT_EQ(st.s->railCache.segments, MaxSpiralSegments);
     EXPECT_EQ(st.s->partTable[1].counts.faces % MaxSpiralCarriages, 0);
@@ -162,6 +196,8 @@
         {20, MaxSpiralSegments, MaxSpiralCarriages, 1, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "risers " << row.risers << " segments " << row.segments << " carriages "
+                                        << row.carriages << " mapping " << row.mapping);
         Spiral1 st;
         st.Set(SP_STEPCOUNT, row.risers);
         st.Set(SP_STEPSEGMENTS_X, 1);
@@ -170,11 +206,11 @@
         st.Set(SP_CARRIAGECOUNT, row.carriages);
         st.Set(SP_GENMAPPING, row.mapping);
         Mesh& mesh = st.Build();
-        EXPECT_EQ(mesh.getNumFaces() > 0, row.built) << row.risers << " " << row.carriages;
+        EXPECT_EQ(mesh.getNumFaces() > 0, row.built);
         EXPECT_LE(mesh.getNumFaces(), MaxStairMeshElements);
         EXPECT_EQ(st.s->partTable.empty(), !row.built);
         if (row.built && row.risers < 100) {  // the check of a larger mesh takes long
-            EXPECT_TRUE(CheckMeshParts(mesh, st.s->partTable, row.mapping).empty());
+            EXPECT_TRUE(PartsSound(st, row.mapping != 0));
         }
     }
 }
@@ -188,7 +224,7 @@
         Mesh& mesh = st.Build();
         ASSERT_EQ(st.s->partTable.size(), 1u);
         EXPECT_GT(PartVolume(mesh, st.s->partTable[0]), 0.0) << clockwise;
-        EXPECT_TRUE(CheckMeshParts(mesh, st.s->partTable, false).empty()) << clockwise;
+        EXPECT_TRUE(PartsSound(st, false)) << clockwise;
     }
 }
 
